The tag tests in this file check names, colours and links, but not a tag's update time. The registry promises that a tag update renews this time even when no field is given, and that setting a database's tags renews it for the tags then linked. Pin down both promises, including that replaced tags and refused calls leave the time alone, so that a regression cannot pass unnoticed.

The present check on an update with neither field is just that update_tag returns ok for blue and "Tag not found." for a missing tag. tags.h promises more: an absent name or colour keeps the stored one, and updated_at changes in any case. An implementation that looked up the tag and then returned early when both values are absent would still pass, because ok() says nothing about the row. The same header says that set_database_tags stamps the tags now linked, and the tag tests here do not read updated_at after such a call either.

The difficulty is the clock. A tag is created and updated within the same short test, so the old and the new time may be equal, and comparing them would make the test flaky or force a sleep. I set updated_at to 0 with plain SQL instead, in the same way that the tests already use db().execute. Any real stamp is a positive number, so a value above 0 means that the tag was stamped, and exactly 0 means that it was left alone. I read the column with query_value and not through list_tags, so a listing error cannot hide a wrong row.

For the update, take Blue with updated_at at 0 and call update_tag with two absent values. Today an implementation that skipped the write passes, since the call returns ok. With the new check the query gives 0 for such an implementation and EXPECT_GT fails, while a correct one gives the current time. Selecting the row by the name Blue also shows that the name is kept. Red must still be at 0, which catches an UPDATE that lacks its WHERE clause. This fits directly into the existing test, because the later rename to Navy does not depend on the time.

The linking rule gets its own test, because it needs a known starting state. Database d first carries Red, all times go to 0, and then the set is replaced by Blue alone. Blue must be above 0 and Red must stay at 0. Red is the interesting half: its link is removed by the call, but it is not among the tags now linked, so stamping the old set or the union of both sets would be wrong. Checking Blue alone would miss the stamping of both sets.

Refused calls are the remaining edge case. A missing tag, a repeated tag and an unknown database each fail, and the repeated tag and the unknown database probably fail only once the links are being written. If a stamp were written outside the transaction, Red could keep a new time although its link was refused. After setting the times to 0 again, I make the three calls and count the tags whose updated_at is not 0; the count must be 0. I only assert that these calls fail, since the point here is the time and not the error text. No production code has to change.

@@ -94,7 +94,12 @@
 
   // An absent value means "leave as it is", so an update with neither field succeeds on an
   // existing tag; the missing tag further down fails even with nothing to change.
+  // The update still renews the tag's time. Starting from 0 shows that without waiting for the
+  // clock to move on.
+  ASSERT_TRUE(db().execute("UPDATE tags SET updated_at = 0").ok());
   ASSERT_TRUE(registry::update_tag(db(), blue.id, std::nullopt, std::nullopt).ok());
+  EXPECT_GT(query_value<int64_t>(db(), "SELECT updated_at FROM tags WHERE name = 'Blue'"), 0);
+  EXPECT_EQ(query_value<int64_t>(db(), "SELECT updated_at FROM tags WHERE name = 'Red'"), 0);
   ASSERT_TRUE(registry::update_tag(db(), blue.id, std::string("Navy"), std::nullopt).ok());
   EXPECT_EQ(query_value<std::string>(db(), "SELECT name || '/' || color FROM tags WHERE name = 'Navy'"),
             "Navy/not a colour");
@@ -116,4 +121,25 @@
   EXPECT_EQ(query_value<int64_t>(db(), "SELECT COUNT(*) FROM tag_databases"), 0);
 }
 
+// Setting a database's tags renews the time of the tags it then has. All times are put to 0 before
+// each step, so any other value comes from the calls under test.
+TEST_F(RegistryTest, LinkingStampsTheTagsNowLinked) {
+  database("d");
+  auto red = *registry::insert_tag(db(), "Red", "#f00");
+  auto blue = *registry::insert_tag(db(), "Blue", "#00f");
+  ASSERT_TRUE(registry::set_database_tags(db(), "d", {red.id}).ok());
+  ASSERT_TRUE(db().execute("UPDATE tags SET updated_at = 0").ok());
+  // Blue takes the place of Red, which loses its link but isn't stamped for it.
+  ASSERT_TRUE(registry::set_database_tags(db(), "d", {blue.id}).ok());
+  EXPECT_GT(query_value<int64_t>(db(), "SELECT updated_at FROM tags WHERE name = 'Blue'"), 0);
+  EXPECT_EQ(query_value<int64_t>(db(), "SELECT updated_at FROM tags WHERE name = 'Red'"), 0);
+
+  // A refused call must not leave a stamp behind, even if it names a tag that exists.
+  ASSERT_TRUE(db().execute("UPDATE tags SET updated_at = 0").ok());
+  EXPECT_FALSE(registry::set_database_tags(db(), "d", {red.id, "missing"}).ok());
+  EXPECT_FALSE(registry::set_database_tags(db(), "d", {red.id, red.id}).ok());
+  EXPECT_FALSE(registry::set_database_tags(db(), "ghost", {red.id}).ok());
+  EXPECT_EQ(query_value<int64_t>(db(), "SELECT COUNT(*) FROM tags WHERE updated_at <> 0"), 0);
+}
+
 }  // namespace
